When a colour or painting check for the colour well fails, the report shows the compared QColor or QImage values only as raw bytes. It does not say which colour was found or where two paintings differ, and the painting check does not name the palette it ran with. A failed colour check should give both colours as readable #AARRGGBB names and make an invalid colour recognisable. A failed painting check should give the differing sizes, or how many pixels differ, where they lie and the first one's colours, plus the palette. What passes today must still pass, without tolerance, and the reports themselves need test coverage.

The colour checks here compare QColor values with EXPECT_EQ, and the painting check compares two QImage values the same way. The comparison itself is right in both cases. The weakness is in what a failure tells the reader, because gtest has no printer for either Qt type and falls back to dumping the bytes of the object.

For a QColor that dump is awkward but could be decoded by hand. For a QImage it is useless, because the object mostly holds a pointer to shared data, so its bytes say nothing about the pixels. Someone who sees the painting check fail learns the size, the colour and the enabled state from the streamed text, and then has to save both images and compare them with another tool.

The streamed text also has a gap of its own. It names size, color and enabled, but not palette, although palette is in scope at that point. The case presumably runs with more than one palette, so two failures that differ only in that respect would carry the same description. Adding the palette's Button colour closes this gap.

I want two small comparison functions in the form that EXPECT_PRED_FORMAT2 expects: each takes the two expression texts and the two values, and returns a testing::AssertionResult. sameColor handles colours and samePixels handles images. gtest passes the source text of both arguments, so the report still says which expression was compared, as EXPECT_EQ does.

The obvious alternative is to give gtest a PrintTo function for QColor. It would have to live in the global namespace to be found, where it could clash with other tests linked into the same program. It would also help little with images, because a printer sees one image at a time and cannot say where two of them differ. Streaming extra text after each EXPECT_EQ is the other option, but it repeats the compared expressions and leaves the byte dump in place.

The verdict must not move. Both functions start with the == operator on the two values, just as EXPECT_EQ does, and return success only if it holds. Everything after that line serves the message. In particular I do not let the pixel scan decide, because QImage also compares the format, and a scan through pixelColor could call two images equal that the present check rejects.

Take a well that lost its transparency, so that well->color() gives QColor(10, 200, 30) where QColor(10, 200, 30, 128) is expected. Under the present lines this fails with two byte dumps. With sameColor it still fails, and the message reads that well->color() is #ff0ac81e, but QColor(10, 200, 30, 128) is #800ac81e. The alpha byte, ff against 80, shows the cause at once.

A colour name alone has one trap. QColor::name gives an invalid colour the same text as opaque black, #ff000000. That matters for the value taken from the signal spy, because value<QColor>() yields an invalid colour if the argument does not hold one. The helper nameOf therefore returns "invalid" in that case, so a wrong argument type is not mistaken for black.

For images, samePixels first looks at the sizes. If they differ, a pixel scan would make no sense and could read outside the smaller image, so the report gives both sizes and stops. With equal sizes it walks the rows from top to bottom, counts the differing pixels, remembers the first one and grows a rectangle around all of them.

The count and the rectangle are worth their few lines. A single wrong pixel at a corner points to an outline that was painted twice there, whereas a large rectangle with many pixels points to the fill or the bevel. The first pixel alone could not tell these apart.

As an example, take a white image of 6 by 4 pixels and a copy with red at (4, 1) and blue at (2, 2). EXPECT_EQ would report only bytes. The new message says that 2 of 24 pixels differ within 3x2 at (2, 1), and that the first, at (4, 1), is #ffff0000 instead of #ffffffff. The example also shows that the first pixel in row order need not be the corner of the rectangle, which is why the message gives both positions.

One odd case remains after the scan: == says the images differ, yet no pixel reads differently. An RGB32 image and its ARGB32 conversion behave like this when every pixel is opaque. The check must still fail there, as it does now, so the message states that no pixel reads differently and prints the two format numbers instead of describing an empty rectangle.

The reports deserve a test of their own, since a wrong position in a failure message costs more time than no position. It can work on small images and plain colours without any window. It should pin down the exact text for the alpha difference, the invalid colour, the two differing pixels and a 5 by 4 image against a 6 by 4 one. It should also check that identical images pass and that a mere format difference fails.

The existing checks then only change the macro they use, with the same operands in the same order. That covers the colour after rejecting, the new dialog's starting colour, the colour after accepting, the signal argument, the pixel returned by centre and the painting comparison. The checks on counts keep EXPECT_EQ and ASSERT_EQ, because gtest already prints integers well. ColorWell itself needs nothing, because this only concerns how the tests describe what they find.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// gtest cannot print a QColor or a QImage and would show raw bytes. The two comparisons below decide
+// with == just as EXPECT_EQ does, and only add a readable report. Use them with EXPECT_PRED_FORMAT2.
+
+std::string nameOf(const QColor& color)
+{
+    // name() would give an invalid colour the name of opaque black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but " << expectedText
+                                       << " is " << nameOf(expected);
+}
+
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                       << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when all their pixels read the same.
+    if (count == 0)
+        return failure << "no pixel reads differently, but the formats are " << static_cast<int>(actual.format())
+                       << " and " << static_cast<int>(expected.format());
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << nameOf(actual.pixelColor(first)) << " instead of " << nameOf(expected.pixelColor(first));
+}
+
 QColor centre(ColorWell& well)
 {
     return well.grab().toImage().pixelColor(well.width() / 2, well.height() / 2);
@@ -38,7 +88,7 @@
     // Changing the colour inside the dialog is only a preview, and the well must not pick it up.
     well->dialog()->setCurrentColor(Qt::red);
     well->dialog()->reject();
-    EXPECT_EQ(well->color(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColor, well->color(), QColor(Qt::blue));
     EXPECT_EQ(chosen.count(), 0);
     // No event loop runs here, so the deferred deletion of the closed dialog has to be delivered
     // by hand. After that dialog() must be null, not a dangling pointer.
@@ -49,14 +99,14 @@
     QTest::mouseClick(well, Qt::LeftButton);
     ASSERT_NE(well->dialog(), nullptr);
     // The new dialog starts from the well's blue, not from the red that was rejected before.
-    EXPECT_EQ(well->dialog()->currentColor(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColor, well->dialog()->currentColor(), QColor(Qt::blue));
     // Alpha 128 checks that transparency survives the way through the dialog, the well and the
     // signal.
     well->dialog()->setCurrentColor(QColor(10, 200, 30, 128));
     well->dialog()->accept();
-    EXPECT_EQ(well->color(), QColor(10, 200, 30, 128));
+    EXPECT_PRED_FORMAT2(sameColor, well->color(), QColor(10, 200, 30, 128));
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().value<QColor>(), QColor(10, 200, 30, 128));
+    EXPECT_PRED_FORMAT2(sameColor, chosen.first().first().value<QColor>(), QColor(10, 200, 30, 128));
 }
 
 TEST(ColorWell, SettingAColourShowsItWithoutReportingAndADisabledWellOpensNothing)
@@ -67,7 +117,7 @@
     window.show();
     QSignalSpy chosen(well, &ColorWell::colorChosen);
     well->setColor(QColor(0, 128, 0));
-    EXPECT_EQ(centre(*well), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(sameColor, centre(*well), QColor(0, 128, 0));
     EXPECT_EQ(chosen.count(), 0);
 
     well->setEnabled(false);
@@ -118,6 +168,29 @@
 
 } // namespace
 
+TEST(ColorWell, AMismatchIsReportedWithItsColoursAndPixels)
+{
+    EXPECT_STREQ(sameColor("well", "dialog", QColor(10, 200, 30), QColor(10, 200, 30, 128)).message(),
+                 "well is #ff0ac81e, but dialog is #800ac81e");
+    EXPECT_STREQ(sameColor("well", "dialog", QColor(), QColor(Qt::black)).message(),
+                 "well is invalid, but dialog is #ff000000");
+
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels("drawn", "reference", actual, expected));
+    // The first pixel in row order is not the corner of the area around both.
+    actual.setPixelColor(4, 1, Qt::red);
+    actual.setPixelColor(2, 2, Qt::blue);
+    EXPECT_STREQ(samePixels("drawn", "reference", actual, expected).message(),
+                 "drawn differs from reference: 2 of 24 pixels differ within 3x2 at (2, 1); "
+                 "the first, at (4, 1), is #ffff0000 instead of #ffffffff");
+    EXPECT_STREQ(samePixels("drawn", "reference", expected.copy(0, 0, 5, 4), expected).message(),
+                 "drawn differs from reference: 5x4 instead of 6x4");
+    // The same pixels in another format still count as a mismatch.
+    EXPECT_FALSE(samePixels("drawn", "reference", expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(ColorWell, TheOutlineIsDrawnAsAStrokedRectangleWouldBe)
 {
     // The usual size, a wide one, and every small size around the least swatch the fills draw.
@@ -142,8 +215,9 @@
                         well->setEnabled(enabled);
                     }
                     window.show();
-                    EXPECT_EQ(fast->grab().toImage(), plain->grab().toImage())
-                        << size.width() << "x" << size.height() << " " << color.name(QColor::HexArgb).toStdString()
-                        << (enabled ? " enabled" : " disabled");
+                    EXPECT_PRED_FORMAT2(samePixels, fast->grab().toImage(), plain->grab().toImage())
+                        << size.width() << "x" << size.height() << " " << nameOf(color)
+                        << (enabled ? " enabled" : " disabled") << ", palette "
+                        << nameOf(palette.color(QPalette::Button));
                 }
 }
